When a data-set file differs between two builds, or between the pack and the loose folder, the test only reports that a comparison was false. Finding the cause means rebuilding both sides by hand. A failure should state both sizes, the position of the first difference and the few bytes found there on each side.

The comparison of two builds and the check of the song beside the pack also accept a file that is missing on both sides, because a missing file reads as empty. That should fail and name the path. The comparison itself needs tests for these cases.

Three places in these tests compare whole files: the loop over two builds, the check of tulbrine.xm beside the pack, and the loop over the pack's entries. Each passes a plain bool to EXPECT_TRUE. When the bool is false, the report shows the expression text and, in the two loops, the file name from SCOPED_TRACE. It says nothing about the sizes or about where the contents part.

That is thin information for a test whose purpose is to prove that builds are reproducible. A difference in the first bytes suggests a header field, a single differing byte deep inside suggests an uninitialised value, and a shorter file suggests a truncated write. These cases call for different searches, and today they all look the same. The two-build test also removes its second folder at the end, so the evidence is gone by the time someone reads the failure.

The second weakness is in how absence is treated. ReadBytes builds its vector directly from stream iterators, so a file that cannot be opened comes back as an empty vector. In the two-build loop and in the song check, both sides go through ReadBytes. If a name is in both lists but its file is in neither folder, the comparison is empty against empty, and it passes. The check that the name lists agree does not help, because a name in a list does not prove that its file is on disk.

I want a comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single lines. Using EXPECT_EQ on the vectors would be shorter, but gtest prints a container only up to a limited number of elements, and in a large file the differing byte would probably fall beyond that limit. Finding the first difference myself keeps the message short whatever the file size.

The work splits into two functions. SameBytes takes two byte vectors and describes their first difference. SameFiles takes two paths, fails with the path of the first one that is not a regular file, and otherwise passes both contents to SameBytes. The split is needed because the pack loop has one side in memory, from sLoadFile, and only the other side on disk. I leave ReadBytes as it is, since other tests probably use it and an empty result is reasonable for a plain reader.

Take 42 4d 01 against 42 4d followed by the bytes 02 to 0a. At present the report is only that the expression was false. With SameBytes the message is "3 bytes against 11, first difference at byte 2: 01 against 02 03 04 05 06 07 08 09". The position counts from zero, so it can be used directly as an offset in a hex viewer. At most eight bytes are shown per side, which is enough to recognise a field and still fits on one line.

The case that needs care is one side being a prefix of the other. With 01 02 against 01 02 03, the first difference is at byte 2, where the shorter side has no byte at all. std::mismatch with both end iterators stops there safely, and the helper that formats the bytes prints "(end)" when none are left. The message is then "2 bytes against 3, first difference at byte 2: (end) against 03". Two empty vectors are equal and pass, which is right for contents alone.

For files, an empty file and an absent one have to be told apart. An empty file compared with itself passes, while an empty file against a missing path fails, and so does a missing path against itself. Under the present expressions all three comparisons are true. I test for a regular file rather than for a non-zero size, because whether a data-set file may be empty is not something a comparison should decide.

In the pack loop, the present expression compares sizes first so that memcmp runs over equal lengths. I copy the unpacked bytes into a vector from data and size, after ASSERT_TRUE has established that data is not null, and SameBytes then handles unequal lengths itself. The condition stays as strict: equal sizes and equal contents. The comment about the order of the checks goes away with the memcmp it explains. The new code needs <algorithm> for std::mismatch and <cstdio> for std::snprintf.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test should pin the two messages above word for word, which covers the offset, the eight-byte limit and the prefix case, along with a plain match. Another should cover the empty and missing files in a scratch folder that it removes afterwards. Both belong outside the DataSet fixture, because they need no built data set and can run alone quickly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,58 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes from at on in hex, eight at most: " 42 4d"; " (end)" where none are left.
+static std::string HexFrom(const std::vector<u8>& bytes, size_t at)
+{
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    text += hex;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// A failure gives both sizes, the offset of the first difference and the bytes found there.
+static ::testing::AssertionResult SameBytes(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this is the shorter side's size.
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", first difference at byte "
+                                       << at << ":" << HexFrom(a, at) << " against" << HexFrom(b, at);
+}
+
+// Unlike two calls of ReadBytes, this tells a missing file from an empty one: it equals nothing.
+static ::testing::AssertionResult SameFiles(const std::string& a, const std::string& b)
+{
+  for (const std::string* path : {&a, &b})
+    if (!fs::is_regular_file(*path))
+      return ::testing::AssertionFailure() << *path << " is missing";
+  return SameBytes(ReadBytes(a), ReadBytes(b));
+}
+
+TEST(DataSetCompare, AFailureNamesTheFirstDifference)
+{
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes({0x42, 0x4D, 1}, {0x42, 0x4D, 2, 3, 4, 5, 6, 7, 8, 9, 10}).message(),
+               "3 bytes against 11, first difference at byte 2: 01 against 02 03 04 05 06 07 08 09");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes against 3, first difference at byte 2: (end) against 03");
+}
+
+TEST(DataSetCompare, AMissingFileIsNotAnEmptyOne)
+{
+  std::string folder = MakeScratch("compare");
+  std::string empty = folder + "/empty", missing = folder + "/missing";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_TRUE(SameFiles(empty, empty));
+  EXPECT_FALSE(SameFiles(empty, missing));
+  EXPECT_FALSE(SameFiles(missing, missing));
+  fs::remove_all(folder);
 }
 
 // The data set is built once, before the first test, and shared by all of them. A test must
@@ -216,7 +270,7 @@
   ASSERT_EQ(again.names, files->names);
   for (const std::string& name : files->names) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadBytes(Path(name)) == ReadBytes(other + "/" + name));
+    EXPECT_TRUE(SameFiles(Path(name), other + "/" + name));
   }
   fs::remove_all(other);
 }
@@ -273,7 +327,7 @@
 {
   std::string packed = MakeScratch("pack");
   ASSERT_TRUE(sPackDataSet(*files, packed));
-  EXPECT_TRUE(ReadBytes(packed + "/tulbrine.xm") == ReadBytes(Path("tulbrine.xm")));
+  EXPECT_TRUE(SameFiles(packed + "/tulbrine.xm", Path("tulbrine.xm")));
   // The open pack is state shared by the whole process: the entry count and the loads below use it
   // without being handed it.
   sOpenPackfile((packed + "/tulbrine.dat").c_str());
@@ -285,9 +339,8 @@
     i32 size = 0;
     std::unique_ptr<u8[]> data(sLoadFile(name.c_str(), &size));   // relative: only the pack has it
     ASSERT_TRUE(data);
-    std::vector<u8> loose = ReadBytes(Path(name));
-    // The sizes are compared first, so memcmp runs only over buffers of equal length.
-    EXPECT_TRUE(size_t(size) == loose.size() && std::memcmp(data.get(), loose.data(), loose.size()) == 0);
+    std::vector<u8> unpacked(data.get(), data.get() + size);
+    EXPECT_TRUE(SameBytes(unpacked, ReadBytes(Path(name))));
   }
   sOpenPackfile(nullptr);
   fs::remove_all(packed);
